`watch` does too much work per event when many arrive together, which is when a small gateway has the least to spare. In plain text each line gets its own write, and the timestamp is worked out again even within the same second. The `action` member is looked up for events that are then dropped, and interfaces such as `wan6` go through number formatting before they are rejected. Make a burst cheaper. Lines of events handled together may go out together, but must still appear before `watch` waits again. Their content and order must not change.

The cost of `watch` lies in what happens once per event. `print` ends its plain text form with `fflush(stdout)`, so every line becomes at least one write to the pipe or terminal. The `time_now` constructor calls `gmtime_r` and `strftime` each time, although its text has a resolution of one second. `take_event` reads `action` before it knows what kind of event it has. None of this matters for a single event, but a network restart or a daemon start probably produces dozens in quick succession.

The flush is the most expensive part, because it is a system call. One call of `ubus_handle_event` takes all messages that are ready on the socket and runs the handler for each, so `serve` is the place that knows when a batch is over. I therefore move the flush out of `print` to the top of the loop in `serve`. If five events are waiting, the present code flushes five times, while the new code flushes once after the fifth. A single event still goes out at once, because the flush comes before the next `poll`, which waits without a timeout.

The order inside that loop matters. Today the loop condition tests `ferror(stdout)` after `print` has already flushed, so a failed write ends the loop before the next wait. If I flushed after the test, a vanished reader would go unnoticed until another event came. So I flush first, then test `lost` and `ferror(stdout)`, and only then poll. This also sends the line that announces listening before the first wait, and it sends the last batch when the connection breaks during handling.

One line is printed after `serve` has returned, namely the one with the action "lost". It needs its own flush in `watch_once`, or it would sit in the buffer while the caller tries to reconnect. I put that flush before `ubus_free` and outside the `listens` block. An event may be delivered while the handlers are still being registered, and if registration then fails, its line should not be held back either. The JSON form probably flushes when it ends its line. If so, an additional flush finds nothing to do, and JSON gains from the other savings but not from this one.

For the timestamp I keep `time_now` and its `text` member, so that `print` can use it as before. The text moves to static storage together with the second it was made for, and the constructor returns early when the second is unchanged. Three events at 12:00:05 now cost one `strftime` instead of three. The comparison is for equality, so a clock that is set back also gets a new text. The initial value is -1 and not 0, because a gateway without a battery-backed clock can really start at second 0. Two `time_now` objects would share one text, which is harmless as long as each is used up within one `print`.

In `take_event`, the lookup of `action` moves into the branches that use it. An event about an object other than our own then costs only the lookup of `path`, and a link event of a foreign interface only that of `interface`. The fallback "?" stays for both kinds that read `action`.

`wan_of` today takes `wan6`, formats "6" into `number`, parses it as 6 and goes on to the name comparison, which cannot match. Every interface name that `wan_names` makes has an underscore directly before the identifier, as in `wan_7`, `wan_7_v6` and `dslite_7`. Checking that character rejects `wan6` and `eth0` immediately, while `wan_7` passes and is compared as before. I considered parsing the whole name here, but that would duplicate the naming rules. The full comparison therefore still decides, and the new check only filters.

A test should send several events before the loop runs and expect the same lines in the same order, available without a further event. It should also cover `wan6`, `eth0`, `wan_7`, `wan_7_6` and `dslite_7`, a name that begins with a digit, and two events in different seconds. Finally, it should check that the "lost" line arrives while the bus is still away. A very large batch can fill the stdio buffer and go out in several writes, so a test should compare the text and not count writes too strictly.

@@ -22,16 +22,25 @@
 
 constinit bool lost = false;
 
+// The time as it is printed. Most of a burst of events falls into one second, so the text is made once for
+// each second; all objects share it.
 struct time_now {
-    char text[24];
+    const char *text = made;
     time_now()
     {
         const time_t now = time(nullptr);
+        if (now == made_for)
+            return;
         tm parts = {};
         (void)gmtime_r(&now, &parts);
-        if (strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &parts) == 0)
-            text[0] = '\0';
+        if (strftime(made, sizeof(made), "%Y-%m-%dT%H:%M:%SZ", &parts) == 0)
+            made[0] = '\0';
+        made_for = now;
     }
+
+private:
+    static inline constinit time_t made_for = -1;
+    static inline constinit char made[24] = "";
 };
 
 // The WAN that an interface belongs to; 0 when it is none's.
@@ -40,7 +49,8 @@
     const char *const digits = strpbrk(interface, "0123456789");
     uint32_t id = 0;
     char number[8] = {};
-    if (!digits)
+    // In every name of a WAN the identifier stands behind a '_': "wan6" or "eth0" needs no closer look.
+    if (!digits || digits == interface || digits[-1] != '_')
         return 0;
     (void)text_ref(number).format("%.*s", static_cast<int>(strspn(digits, "0123456789")), digits);
     if (!read_number(number, UINT8_MAX, &id) || id == 0)
@@ -86,13 +96,14 @@
         (void)text_ref(wan).format(" WAN %u", what.wan_id);
     say("%s %s%s %s%s%s%s%s%s%s", now.text, what.kind, wan, what.action, what.name[0] ? " " : "", what.name,
         what.device[0] ? " " : "", what.device, what.result[0] ? ": " : "", what.result);
-    (void)fflush(stdout);
 }
 
 void take_event(ubus_context *, ubus_event_handler *, const char *type, blob_attr *content)
 {
-    happening what = {.kind = "wan", .action = bus_text(content, "action", "?")};
+    // Each lookup walks the message: what decides whether the event is printed comes first.
+    happening what = {.kind = "wan", .action = "?"};
     if (strcmp(type, wan_event) == 0) {
+        what.action = bus_text(content, "action", what.action);
         what.wan_id = static_cast<uint8_t>(bus_number(content, "wanId"));
         what.name = bus_text(content, "wanName");
         what.device = bus_text(content, "device");
@@ -103,6 +114,7 @@
         what.wan_id = wan_of(what.name);
         if (what.wan_id == 0)
             return;
+        what.action = bus_text(content, "action", what.action);
     } else if (strcmp(bus_text(content, "path"), "korvel") == 0) {
         what = {.kind = "daemon", .action = strcmp(type, object_added) == 0 ? "started" : "ended"};
     } else {
@@ -111,10 +123,14 @@
     print(what);
 }
 
-// Serves one connection until it breaks or nobody reads any more.
+// Serves one connection until it breaks or nobody reads any more. print() leaves the flush to its callers:
+// the library hands over all that has come at once, and those lines go out together before the next wait.
 void serve(ubus_context *bus)
 {
-    while (!lost && !ferror(stdout)) {
+    for (;;) {
+        (void)fflush(stdout);
+        if (lost || ferror(stdout))
+            return;
         pollfd input = {bus->sock.fd, POLLIN, 0};
         if (poll(&input, 1, -1) < 0)
             continue;
@@ -148,6 +164,7 @@
         if (lost)
             print({.kind = "bus", .action = "lost"});
     }
+    (void)fflush(stdout); // the line "lost", or events that came before listening failed
     ubus_free(bus);
     return listens;
 }
